When the server's tuners are all busy, the test for a failed scan only checks that no new database file appears. Add coverage for a user who already has a saved program list: after such a scan, every stored record must still be there, unchanged.

The busy-tuners case scans into `satip.db`, which does not exist beforehand, and ends by expecting that the file still does not exist. That covers a first scan. It says nothing about a user who scans again over a list they already have, where a failed scan can do real harm. A regression that wrote the list back only when it held programs, for instance with some of them altered, would create no file here and would pass.

I want a separate case that starts from a populated database. `SeedBoard` and `StoredPrograms` from the fixture fit this: the first stores given records in the board file, and the second reads that file as a fresh library would. Running a simulated scan first would also give a list, but it needs a backend and more set-up for nothing this check uses. Comparing the file's bytes would be stricter than the promise, because SQLite may touch its file without any program changing. Comparing the records pins what the user cares about, and a failure prints each record readably.

The seed is two records, "Erstes" and "Zweites", whose numeric fields are set by `Program`. I check the two names before the scan, so that an empty list cannot equal another empty list and pass. With the present check, the scan starts from no file and must leave no file. In the new case, the scan starts from these two records, and the same two must come back with all fields equal. If the scan dropped "Zweites" or changed one PID, the final comparison would fail.

The new case must also prove that the scan failed for the intended reason, since a scan that broke off for something unrelated would leave the list alone too. It therefore expects status 1 and an error output ending in ": all its tuners are busy". The full wording with address and port is already pinned by the existing case, so I do not repeat it. The command line has to point `--db` at `BoardFile()`, because that is the file the fixture seeds and reads back. No existing check changes.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using programtest::Program;
 using programtest::ReadFile;
 using programtest::WriteFile;
 
@@ -92,6 +93,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("satip.db")));
 }
 
+// The same over a list saved before: it stays as it was, field by field.
+TEST_F(SatIpCli, AllTunersBusyKeepsTheSavedList) {
+    ASSERT_NO_FATAL_FAILURE(SeedBoard({Program(1, "Erstes"), Program(2, "Zweites")}));
+    const std::vector<TunProgDataTag> saved = StoredPrograms();
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"Erstes", "Zweites"}));
+
+    satiptest::ServerProcess server({"--network", "quick", "--tuners", "0", "--seconds", "30"});
+    ASSERT_NE(server.port, 0);
+    UseServer(server.port, *cardlib::SatIpServerNetwork("quick"));
+    const CliRun run = Cli({"scan", "--db", BoardFile().string()});
+    // It failed for want of a tuner, not before it got that far.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.ends_with(": all its tuners are busy\n")) << run.err;
+    EXPECT_EQ(StoredPrograms(), saved);
+}
+
 }  // namespace
 
 namespace {
